The independent reader check covers one lunar yearly task, day 30 of the leap fourth month of 2020. That leap month is unlikely to come round again within the ten years checked, so the task is probably only ever compared in ordinary months. No case covers a task whose solar day falls in the year after its lunar year either. We want the same comparison for a yearly task whose leap month does return within those ten years, and for one on the last day of the twelfth lunar month. The existing birthday case must stay. These are the dates another calendar program is likeliest to show wrongly.

The test has a single input: the task text is fixed to `2020-04L-30`, and the expected list is built for month 4 and day 30 to match. Its loop sets `leap` to `DateCn::LeapMonth(y) == 4` for each lunar year. A leap month with a given number usually returns only after many years, so from 2020 onwards that comparison is probably false for every year the test looks at. In that case `LunarToSolar(y, 4, days, leap)` always asks for the ordinary fourth month, and the rule that a leap-month task goes back to its leap month is never compared with what the reader finds.

The second gap is the turn of the year. The loop starts at `thisYear - 1` and keeps only days from `thisYear` to `lastYear`, which is what a task late in the lunar year needs. A fourth-month task gets nothing from that first pass, because its day lies in the same solar year as its lunar year. With 2026 as `thisYear`, the pass for 2025 gives a day in 2025 and the filter drops it. For day 30 of the twelfth month, the same pass is the one that supplies the entry for early 2026.

I turn the body into a helper, `ExpectReaderAgrees`, that takes a title and a `DateCn::LunarDate`, and I give each date its own `TEST`. The existing test keeps its name, title and date. I considered putting several tasks into one exported file and asking for each by title, since the title is already an argument of the script. One task per file is better here: a failure names the date that went wrong, and the comparison does not depend on how the script handles several events. A parameterized suite would also work, but it would change the existing test's name and gain little with three dates.

The stored text comes from `DateCn::StoredLunarText`, which writes the `L` mark for a leap month, so {2020, 4, 30, true} still becomes `2020-04L-30`. The expected list has to follow the date it is given. `leap` is now true only when the task itself is in a leap month and the year repeats that month number. The day is the smaller of the task's day and the month's length, which is the same 30 or 29 as before for the birthday. An ordinary-month date stays in its ordinary month even in a year that repeats it.

The returning leap month cannot be a fixed date, because the ten years move with the clock and a fixed choice would drop out of them. The test therefore searches the table for a leap month in one of the ten years that an earlier lunar year also had, and it dates the task in that earlier year. With `thisYear` at 2027, the table probably gives month 6 for both 2036 and 2025, so the task is `2025-06L-30`. The expected day for 2036 then comes from the leap sixth month, while the other years use the ordinary one. If the search finds nothing, `ASSERT_NE(date.month, 0)` fails, so the case cannot quietly lose its point.

For the twelfth month I use {2020, 12, 30, false}. In a year whose twelfth month has 29 days, the expected day moves to the 29th, so it is always the day before the lunar new year. That gives one day in each solar year, and the existing lower bound on `expected.size()` still fits. An eleventh-month date would be a poor choice, because its solar day can fall in December or in January, and some solar years could then have none.

The helper returns `void`, so the assertions and skips inside it remain legal. They only leave the helper, not the test that calls it, so I make the helper call the last statement of each test. What has to be pinned down is exact equality between the reader's list and the calendar's list for all three dates, and the existing `EXPECT_EQ(got, expected)` does that.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-TEST(IndependentReader, FindsALunarBirthdayOnTheRightDaysForTenYears)
+// Exports a lunar yearly task of this date; the reader must find it on the days the
+// program's own calendar gives for the next ten years. Call it last: it may skip.
+static void ExpectReaderAgrees(const QString &title, const DateCn::LunarDate &date)
 {
     // Debian's interpreter first: the reader is Debian's python3-icalendar.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -24,9 +26,9 @@
     OpenTestDatabase(dm, dir);
     TestTask t;
     t.kind = QStringLiteral("闹钟");
-    t.title = QStringLiteral("外婆生日");
+    t.title = title;
     t.calendar = QStringLiteral("农历");
-    t.date = QStringLiteral("2020-04L-30"); // a leap month, and a day some months lack
+    t.date = DateCn::StoredLunarText(date);
     t.xhtype = QStringLiteral("6");
     t.time = QStringLiteral("07:30:00");
     InsertTestTask(dm, t);
@@ -39,7 +41,7 @@
     const int thisYear = QDate::currentDate().year();
     const int lastYear = std::min(thisYear + 9, DateCn::LastTableDay().year() - 1);
     QProcess p;
-    p.start(python, {QStringLiteral(CORVINA_ICAL_TESTS "/read_occurrences.py"), file, QStringLiteral("外婆生日"),
+    p.start(python, {QStringLiteral(CORVINA_ICAL_TESTS "/read_occurrences.py"), file, title,
                      QStringLiteral("%1-01-01").arg(thisYear), QStringLiteral("%1-12-31").arg(lastYear)});
     ASSERT_TRUE(p.waitForFinished(60000));
     if (p.exitCode() == 77)
@@ -47,16 +49,42 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    // Expected from the program's own calendar: day 30 of the fourth month (its leap
-    // month where the year has one), the 29th where that month is short.
+    // Expected from the program's own calendar: the task's month and day (a leap month
+    // where the task and the year have it), the 29th for day 30 where that month is short.
     QStringList expected;
     for (int y = thisYear - 1; y <= lastYear; ++y) {
-        const bool leap = DateCn::LeapMonth(y) == 4;
-        const int days = DateCn::LunarMonthDays(y, 4, leap);
-        const auto d = DateCn::LunarToSolar(y, 4, days, leap);
+        const bool leap = date.leap && DateCn::LeapMonth(y) == date.month;
+        const int day = std::min(date.day, DateCn::LunarMonthDays(y, date.month, leap));
+        const auto d = DateCn::LunarToSolar(y, date.month, day, leap);
         if (d && d->year() >= thisYear && d->year() <= lastYear)
             expected << d->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 07:30");
     }
     EXPECT_GE(expected.size(), std::min(10, lastYear - thisYear + 1));
     EXPECT_EQ(got, expected);
 }
+
+TEST(IndependentReader, FindsALunarBirthdayOnTheRightDaysForTenYears)
+{
+    // A leap month, and a day some months lack.
+    ExpectReaderAgrees(QStringLiteral("外婆生日"), {2020, 4, 30, true});
+}
+
+TEST(IndependentReader, FindsALeapMonthTaskInTheLeapMonthThatReturns)
+{
+    // A leap month of one of the ten years, dated in an earlier lunar year that had it too.
+    const int thisYear = QDate::currentDate().year();
+    DateCn::LunarDate date;
+    for (int y = thisYear; y < thisYear + 10; ++y) {
+        for (int from = DateCn::FirstTableDay().year(); from < thisYear; ++from) {
+            if (DateCn::LeapMonth(y) != 0 && DateCn::LeapMonth(from) == DateCn::LeapMonth(y))
+                date = {from, DateCn::LeapMonth(y), 30, true};
+        }
+    }
+    ASSERT_NE(date.month, 0);
+    ExpectReaderAgrees(QStringLiteral("闰月生日"), date);
+}
+
+TEST(IndependentReader, FindsTheLastDayOfTheLunarYearInTheNextSolarYear)
+{
+    ExpectReaderAgrees(QStringLiteral("除夕祭祖"), {2020, 12, 30, false});
+}
